Image naming ignores a MIME type that carries parameters, such as "image/svg+xml; charset=utf-8", or that uses an older spelling, such as "image/pjpeg". The content then decides, and when its signature is not recognised the image is named as a PNG, so an SVG can end up with the wrong extension.

Parameters and surrounding blank space should not matter. The spellings image/x-png, image/pjpeg, image/svg, image/x-bmp, image/x-ms-bmp, image/x-windows-bmp and image/x-tiff should count as their usual types, ahead of the content. Types that are still unknown should keep falling back to the content and then to "png".

mime_extension lower-cases the whole MIME string and compares it with nine literals, one after another. Each comparison covers the complete string, and the comment above the function says so: a type with parameters falls through to the content's signature, and to "png" when the signature is not recognised either. Nothing in the function separates the type from what may follow it.

That fallback is sensible for a type such as "application/octet-stream", which says nothing about the image. It is the wrong answer for "image/svg+xml; charset=utf-8", where the sender has stated the type and merely added a detail about the encoding. SVG is the format most exposed to this, because it is text and a charset parameter is natural for it. It is also a format whose opening bytes vary a good deal, so the signature check is probably less certain there than for a binary format.

Take that MIME type with content that the signature check does not recognise. Under the present lines, `mime` is the full lower-cased string including "; charset=utf-8", none of the comparisons is true, and value_or supplies "png". Under the new lines, the type is cut at the semicolon to "image/svg+xml", the lookup finds "svg", and the content is not consulted at all.

The wrong answer then spreads to the names. In custom_image_file_name the extension of a typed name survives only if it names the wanted type. A typed "diagram.svg" with the MIME type above and unrecognised content therefore becomes "diagram.svg.png" today. With "svg" as the wanted extension, the condition holds and the name stays "diagram.svg". image_extension makes the same kind of comparison for the image's own file name, so it benefits in the same way.

The second gap is spelling. The present chain already accepts "image/jpg" beside "image/jpeg", so it recognises in principle that one type can have several names. It stops there, although "image/pjpeg", "image/x-png" and "image/x-ms-bmp" are well-known older names for formats that the function handles. A typed "photo.JPG" sent as "image/pjpeg" with unrecognised content gives "photo.JPG.png" now and should give "photo.JPG".

I could add more conditions to the chain, but the spellings would then sit in two unrelated pieces of code: the chain in mime_extension and the two special cases in canonical_extension. Both answer the same question, namely which extension stands for a given spelling of an image type. I prefer two small tables of the same row type, kMimeSpellings and kExtensionSpellings, with one lookup, extension_for, over either of them. A further spelling is then one more row.

For the parameters, mime_essence takes everything before the first semicolon and trims blank space at both ends. A full parser of parameters would be wasted effort, because no parameter influences the extension and a media type itself cannot contain a semicolon. A prefix comparison would be shorter still, but it is wrong: "image/jpegxyz" would pass as JPEG, and "image/svg" would match more than it should. Cutting first and then comparing the whole remainder keeps the match exact.

Several inputs need care at the edges. A type without a semicolon works because find returns npos and substr(0, npos) yields the whole text. A type that is empty, blank or only a semicolon yields an empty view, which matches no row since every row has a non-empty spelling, so those cases still reach the content. "application/octet-stream; charset=binary" is reduced to "application/octet-stream", which is in neither table, and it also still goes to the signature.

Case must still be ignored, as it is now through ascii_lowercase. The lookup compares with equals_ignoring_case, which applies ascii_lower to both sides character by character. That avoids a lowered copy for a comparison that needs none, and the four-iterator form of std::equal returns false for texts of different length. ascii_lowercase stays in use in image_extension, where a lower-cased copy of the extension is what gets returned.

canonical_extension has two callers, and both only compare its result with `wanted`. names_type expresses that comparison directly: it maps "jpeg" to "jpg" and "tif" to "tiff", leaves any other extension as it is, and compares the result with the wanted one ignoring case. "Cat.JPEG" with wanted "jpg" is still accepted, and "cat.v2" with wanted "png" is still refused. I am not adding extension spellings such as "jfif", since that would alter which typed names keep their ending and has nothing to do with reading the MIME type.

One difference goes beyond the "png" fallback and has to be intentional. If a type with parameters, or one of the added spellings, disagrees with recognisable content, the declared type now wins. "image/png; foo=bar" with JPEG bytes gives "jpg" today and will give "png". This matches what the plain "image/png" already does, because that comparison returns before the content is examined. Having a parameter reverse the precedence is the odd behaviour, so I accept this consequence.

A related effect concerns writing. A typed name replaces an earlier file of the same name, while a generated one never replaces anything. A typed "diagram.svg" that used to gain ".png" will now address "diagram.svg" itself, and so it can replace an earlier image of that name. That is already the rule for a typed name whose extension is right, but it is a change someone may notice.

The signatures of mime_extension, image_extension and custom_image_file_name all stay as they are, so the note and single-file code that calls image_file_name needs no adjustment. The new pieces live in the anonymous namespace. The comment above mime_extension has to change, since its statement about parameters becomes false, and the opening comment of the file should mention that the type may have parameters and several spellings. I also include <optional> and <string_view> directly, because the helpers rely on both.

Tests should pin the parameter case with empty content, for example "image/svg+xml; charset=utf-8" giving "svg" and " IMAGE/JPEG ;q=1" giving "jpg", because there the content cannot produce the right answer by accident. Each added spelling deserves a case, as does "image/jpegxyz", which must not count as JPEG. A case for "application/octet-stream; charset=binary" with JPEG bytes should confirm that the signature still decides. Finally, "diagram.svg" as a typed name with the parameterised type should come back unchanged, which covers the path from the MIME type to the finished name.

@@ -1,9 +1,10 @@
 /*
  * Chooses file names for images and writes the files. A name typed by the user is kept nearly as
  * it is, while a generated one is built from a cleaned stem, a time and an extension; both get
- * their extension from the MIME type, or from the content when that type is not known. Every
- * finished name passes through fit_file_name, which shortens the front and keeps the ending. The
- * writer then uses a typed name exactly and tries numbered variants of a generated one.
+ * their extension from the MIME type, or from the content when that type is not known. The MIME
+ * type may carry parameters and may be any of the spellings in the table below. Every finished
+ * name passes through fit_file_name, which shortens the front and keeps the ending. The writer
+ * then uses a typed name exactly and tries numbered variants of a generated one.
  */
 #include "features/notes/image_naming.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/storage/atomic_write.hpp"
 #include "base/storage/file_descriptor.hpp"
@@ -31,12 +34,67 @@
   return lowered;
 }
 
-// One spelling per image type, so "jpeg" and "jpg" name the same one.
-std::string canonical_extension(std::string_view extension) {
-  std::string lowered = ascii_lowercase(extension);
-  if (lowered == "jpeg") return "jpg";
-  if (lowered == "tif") return "tiff";
-  return lowered;
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// One way to write an image type, and the extension that stands for the type.
+struct TypeSpelling {
+  std::string_view spelling;
+  std::string_view extension;
+};
+
+// The usual MIME type of each image type, followed by the older and unofficial ones that some
+// programs still send for it.
+constexpr TypeSpelling kMimeSpellings[] = {
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/svg", "svg"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-windows-bmp", "bmp"},
+    {"image/tiff", "tiff"},
+    {"image/x-tiff", "tiff"},
+    {"image/avif", "avif"},
+};
+
+// Extensions that name the same type as another one; any other extension stands for itself.
+constexpr TypeSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+};
+
+template <std::size_t N>
+std::optional<std::string_view> extension_for(const TypeSpelling (&table)[N], std::string_view text) {
+  for (const TypeSpelling& entry : table) {
+    if (equals_ignoring_case(entry.spelling, text)) return entry.extension;
+  }
+  return std::nullopt;
+}
+
+// The type without its parameters and the blank space around it: "image/svg+xml; charset=utf-8"
+// gives "image/svg+xml". Empty when nothing stands before the first ";".
+std::string_view mime_essence(std::string_view mime_type) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view essence = mime_type.substr(0, mime_type.find(';'));
+  auto first = essence.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  auto last = essence.find_last_not_of(kBlank);
+  return essence.substr(first, last - first + 1);
+}
+
+// True when `extension` names the type that `wanted` stands for, so "JPEG" and "jpg" both do for
+// "jpg".
+bool names_type(std::string_view extension, std::string_view wanted) {
+  return equals_ignoring_case(extension_for(kExtensionSpellings, extension).value_or(extension), wanted);
 }
 
 }  // namespace
@@ -80,18 +138,11 @@
   return out.substr(first, last - first + 1);
 }
 
-// The comparison ignores case but is otherwise exact, so a type with parameters after it falls
-// through to the content's signature, and to "png" when that is not recognised either.
+// Case and parameters do not matter, but the type itself must be one of the listed spellings:
+// "image/jpegxyz" is not a JPEG. A type that is not listed leaves the choice to the content's
+// signature, and to "png" when that is not recognised either.
 std::string mime_extension(std::string_view mime_type, std::string_view content) {
-  std::string mime = ascii_lowercase(mime_type);
-  if (mime == "image/png") return "png";
-  if (mime == "image/jpeg" || mime == "image/jpg") return "jpg";
-  if (mime == "image/gif") return "gif";
-  if (mime == "image/webp") return "webp";
-  if (mime == "image/svg+xml") return "svg";
-  if (mime == "image/bmp") return "bmp";
-  if (mime == "image/tiff") return "tiff";
-  if (mime == "image/avif") return "avif";
+  if (auto extension = extension_for(kMimeSpellings, mime_essence(mime_type))) return std::string(*extension);
   return std::string(shared::storage::image_signature_extension(content).value_or("png"));
 }
 
@@ -103,7 +154,7 @@
   if (file_name) {
     auto extension = split_file_name(*file_name).extension;
     if (extension && !extension->empty() && base::text::is_valid_utf8(*extension) &&
-        canonical_extension(*extension) == wanted) {
+        names_type(*extension, wanted)) {
       return ascii_lowercase(*extension);
     }
   }
@@ -145,7 +196,7 @@
   auto parts = split_file_name(name);
   // A matching extension keeps its typed spelling, as in "Cat.JPEG" for a JPEG. Otherwise the
   // right one is added and nothing is removed: "cat.v2" sent as PNG becomes "cat.v2.png".
-  if (parts.extension && canonical_extension(*parts.extension) == wanted) {
+  if (parts.extension && names_type(*parts.extension, wanted)) {
     return fit_file_name(*parts.stem, "." + std::string(*parts.extension));
   }
   return fit_file_name(name, "." + wanted);
